The LV2 host tests never prepare an instance that is already playing at a different sample rate, which is what a host does when the user changes the rate in mid-session. Please cover that for both builds. The settings made at the old rate must still apply at the new one, and the sound must match the VST 2.4 build exactly, with nothing left over from the audio played before.

The header comment sets out what these tests promise: identity and parameters, identical audio, the host's bypass, and a state that restores. A change of sample rate on a running instance is not among them. As far as I know, an LV2 plug-in receives its rate when it is instantiated, so a host can only change it by building a new instance and handing the settings over. If that handover went wrong, the user would hear the compressor fall back to its defaults after a rate change, and no check here is aimed at that.

I want a test that follows the sequence a host goes through. It prepares the LV2 instance at `2.0 * sampleRate`, which is 96000 Hz, sets four parameters, plays twenty full blocks, and then prepares the same instance again at 48000 Hz. The second preparation needs no call of its own, because `compareWithVst2` begins with `prepareToPlay(sampleRate, maxBlock)`. The reference from `loadVst2` is opened at that same rate and has processed nothing, so it is exactly what the re-prepared instance should sound like. Reading the parameter values back from the host would be a weaker check, since the host could hold the right numbers while the plug-in runs on others. Comparing samples tests what is actually heard.

The audio at the old rate matters as much as the settings. With silence there, a leftover detector envelope could go unnoticed. I therefore fill every block with a constant 0.5, which is about -6 dBFS, so the compressor has a real signal behind it. The buffer has to be refilled before each call, because `processBlock` writes its output into it. The blocks also deliver the values to the plug-in before it is prepared again.

Take the threshold as an example. The host value 0.625 on the range from -40 to 40 dB is -40 + 80 * 0.625 = 10 dB, and the VST 2.4 build gets the same 10 dB through `toNormalised`. If the setting were lost, the LV2 build would return to its default of -20 dB and compress most of the swelling test tone, while the reference left far more of it alone, so the count of differing samples would be well above zero. Today such a loss at a rate change has no test of its own. The attack value 0.0625 gives 31.25 ms in the same way, against a default of about 50.1 ms. I choose values that are exact on the host's linear scale, so rounding cannot cause a difference by itself.

The parameters are looked up by name, so I first check that none of them is null before setting any. Ratio and Bypass stay at their defaults: the ratio's range starts at 1/60, which gives no such round values, and Bypass would hide the compressor. The test runs for both the stereo and the mono build through `GetParam()`. The header comment should then mention the new promise too.

@@ -1,7 +1,8 @@
 // Both LV2 builds hosted by the framework's own LV2 host (LV2PluginFormat, which loads them through
 // lilv as other LV2 hosts do), beside the VST 2.4 builds: the identity and the six parameters with
 // their native ranges, the same audio bit for bit over random blocks and parameter changes, the
-// host's bypass (lv2:enabled) driving the plug-in's own Bypass, and a state that restores.
+// host's bypass (lv2:enabled) driving the plug-in's own Bypass, a state that restores, and settings
+// that carry over to another sample rate.
 //
 // The host keeps a parameter as a native value on the linear scale between the turtle's lv2:minimum
 // and lv2:maximum and sends that value to the plug-in. The changes below are chosen where that scale
@@ -183,6 +184,38 @@
         << "samples that differ in their bits";
 }
 
+// A host that changes its sample rate prepares the same instance again. The settings made at the old
+// rate carry over and the audio played at it leaves no trace: the instance then plays as a VST 2.4
+// build freshly opened at the new rate with those settings.
+TEST_P(Lv2Host, keepsItsSettingsWhenPreparedAgainAtAnotherSampleRate)
+{
+    const auto lv2 = loadLv2(GetParam());
+    const auto vst2 = loadVst2(GetParam());
+    ASSERT_TRUE(lv2 && vst2);
+    lv2->prepareToPlay(2.0 * sampleRate, maxBlock);
+    const auto parameters = ourParameters(*lv2);
+    ASSERT_EQ(std::count(parameters.begin(), parameters.end(), nullptr), 0);
+    for (const auto& setting : {Change{0, dovrik::thresholdIndex, 0.625f}, Change{0, dovrik::attackIndex, 0.0625f},
+                                Change{0, dovrik::releaseIndex, 0.25f}, Change{0, dovrik::makeupGainIndex, 0.5625f}})
+    {
+        const auto& info = dovrik::parameterTable[static_cast<size_t>(setting.index)];
+        const juce::NormalisableRange<float> scale(info.fromNormalised(0.0f), info.fromNormalised(1.0f));
+        parameters[static_cast<size_t>(setting.index)]->setValue(setting.hostScale);
+        vst2->setParameter(setting.index, info.toNormalised(scale.convertFrom0to1(setting.hostScale)));
+    }
+    juce::AudioBuffer<float> buffer(GetParam().channels, maxBlock);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::fill_n(buffer.getWritePointer(c), maxBlock, 0.5f);
+        lv2->processBlock(buffer, midi);
+    }
+    // The comparison prepares the instance again, at the rate the VST 2.4 build is opened at.
+    EXPECT_EQ(compareWithVst2(*lv2, *vst2, GetParam().channels, 100, [](int) {}), 0)
+        << "samples that differ in their bits";
+}
+
 // Processing allocates nothing once running, on the host's side or the plug-in's, through parameter
 // changes and the host's bypass switches (made between the blocks, outside the count).
 TEST_P(Lv2Host, allocatesNothingPerProcessCall)
